When the detection test fails, the board can be left showing what the test itself switched on. A PCI card that takes writes but does not read them back keeps both start-light bits set, and an ISA board in the same state keeps its green light on. A failed PCI card also keeps any lane lamps that a killed program left lit. Detection should leave the start lights of either board out, and the PCI card's lane lamps too, whether or not the board passes. Results, messages and lane power must stay as they are.

Both test functions light something in order to see whether the board answers. PciCardAnswers writes 3 to kPciLightRegister and returns directly on the value read back. IsaBoardAnswers writes 128 to kIsaLightRegister and returns directly on bit 7 of kSensorRegister. Neither undoes its own write. The clearing is left to DetectPciCard and DetectIsaBoard, and there it stands after the early return for a failed test, so it is reached only when the board passed.

A failed test says only that the value did not read back, not that the write was lost. Take a PCI card whose register 9 stores what it is given but always reads 0. The first check passes because 0 & 3 is 0, then 3 is written, the second read gives 0 and the function returns false. DetectPciCard returns 1 and register 9 still holds 3, which is both start-light bits. An ISA board whose sensor byte is stuck at 0 ends the same way, with 128 in register 7.

This matters because a failed detection is exactly when nobody has a reason to touch the board again. The user may correct the port address or choose another interface, and the next detection then works on a different board while the first one stays lit. Drivers at the track see a start signal that no race has given.

The test function is the right place for the clean-up, because it is the one that lights the lights. I keep the outcome of the second read in a local, write 0 to the lights register and then return the outcome. The alternative is a clearing write in the failure branch of each caller beside the one in the success path, but that doubles the write and leaves the test functions with a side effect that every caller has to remember. With the write inside, the callers' own writes of 0 to the lights register become redundant and go away. The early return after the first read needs no extra write, since the last value written there is already 0.

The lane lamps on the PCI card are a related case. The comment in DetectPciCard explains that a program killed mid-race leaves lights and lamps lit, yet the write of 0 to kPciLeaderRegister also sits behind the early return. A card that fails the test therefore keeps its old lamps. I hold the test's answer, clear the lamps, and only then decide whether to return 1. PciOpen is already kTrue at that point, so the write goes to the card, and the card was opened by its vendor and device ids, so register 10 is not some stranger's register.

The ISA side needs more care, because a wrong port address could reach another device. The new write on the failure path goes to the port that the test has just written twice, and its value is the 0 that the test wrote first, so no new port and no new value is involved. I do not add a lamp write for the ISA board, as these lines say nothing about lamps on it.

For a board that passes, the order of writes is unchanged. The PCI card still gets 0 to register 15, then 0, 3 and 0 to register 9, then 0 to register 10. The ISA board still gets 0, 128 and 0 in register 7. With the faulty PCI card above, register 9 now ends at 0 instead of 3 and the result is still 1; the faulty ISA board ends with 0 in register 7 instead of 128. The failed card stays open for the next detection to release, HardwareMessage is not touched, and lane power is not written.

A test should use a simulated board that stores writes but reads back 0, and check that detection returns 1 with the lights register at 0. For the PCI card it should start with a non-zero lamp register and expect 0 there as well. A second PCI case, where the lights register reads 3 even after 0 is written, covers the early return and the lamps. Any existing test that compares the full list of writes of a failed detection still has to be checked, since that list gains these closing writes.

@@ -31,7 +31,8 @@
 }
 
 // The card's start lights read back: they must read clear after 0 and show bit 0
-// or 1 after 3 is written.
+// or 1 after 3 is written. The last write is 0 whatever the card answers: one that
+// takes writes but does not read them back must not keep the test's lights lit.
 bool PciCardAnswers()
 {
     WriteRegister(kPciResetRegister, 0);
@@ -39,17 +40,22 @@
     if (Read(kPciLightRegister) & 3)
         return false;
     WriteRegister(kPciLightRegister, 3);
-    return (Read(kPciLightRegister) & 3) != 0;
-}
-
-// Bit 7 of the ISA board's sensor byte follows bit 7 of its lights register.
+    const bool lightsShown = (Read(kPciLightRegister) & 3) != 0;
+    WriteRegister(kPciLightRegister, 0);
+    return lightsShown;
+}
+
+// Bit 7 of the ISA board's sensor byte follows bit 7 of its lights register. Here too
+// the last write is 0 whatever the board answers, so that no light of the test stays.
 bool IsaBoardAnswers()
 {
     WriteRegister(kIsaLightRegister, 0);
     if (Read(kSensorRegister) & 128)
         return false;
     WriteRegister(kIsaLightRegister, 128);
-    return (Read(kSensorRegister) & 128) != 0;
+    const bool bitFollowed = (Read(kSensorRegister) & 128) != 0;
+    WriteRegister(kIsaLightRegister, 0);
+    return bitFollowed;
 }
 
 // A crash (and an end signal while no thread owns the board) puts the card's lights
@@ -115,13 +121,14 @@
     }
     PciOpen = kTrue;
     PciRegisterMap = kTrue;
-    if (!PciCardAnswers())
+    const bool answers = PciCardAnswers();  // leaves the start lights out
+    // The card keeps what it was given last: a program that ended without putting the
+    // track out (killed mid-race) left its lights and lamps lit. The lamps go out here
+    // even where the card failed the test, since it may still take writes. The lane
+    // power stays as the card has it.
+    WriteRegister(kPciLeaderRegister, 0);
+    if (!answers)
         return 1;  // the card stays open; the next detection releases it first
-    // The card keeps what it was given last: a program that ended without putting the
-    // track out (killed mid-race) left its lights and lamps lit. The lane power stays
-    // as the card has it.
-    WriteRegister(kPciLightRegister, 0);
-    WriteRegister(kPciLeaderRegister, 0);
     UsePciRegisterOffsets();
     PutOutTheLightsAtACrash();
     return 0;
@@ -130,9 +137,8 @@
 int16_t DetectIsaBoard()
 {
     PciRegisterMap = kFalse;
-    if (!IsaBoardAnswers())
+    if (!IsaBoardAnswers())  // leaves the start lights out, passed or not
         return 1;
-    WriteRegister(kIsaLightRegister, 0);
     UseIsaRegisterOffsets();
     PutOutTheIsaLightsAtACrash();
     return 0;
